The console browser test accepts Chromium only at /usr/bin/chromium, so a machine that keeps it elsewhere skips the page checks even though it could run them. Let whoever runs the test name another browser path in the environment variable OBX_TEST_CHROMIUM. With the variable unset or empty, the usual path and the skip stay. A named path that cannot be executed must fail the test, because a skip would hide the mistake.

The browser's path is the fixed array `kChromium`, "/usr/bin/chromium", and `PagesOfARealCycleAsTheBrowserShowsThem` begins by calling `access` on it with `X_OK`. If that fails, the test skips with "is not installed". That message can be wrong: Chromium may well be installed under another prefix or unpacked in a home folder. The only remedies today are to edit the source or to put a link into /usr/bin, and the second usually needs root.

An environment variable fits better than a longer list of candidate paths. A list never covers a private folder, and it could also start a browser that nobody chose on machines where the test skips today. The tests already pass their state root through the environment in `ORSA_ROOT`, so another variable is in keeping with that. I keep the name `kChromium` and make it a `std::string` computed once from `OBX_TEST_CHROMIUM`. The code that starts the browser probably puts it into a vector of strings, where a `std::string` serves as well as an array did. The `access` call needs `c_str()`.

The two reasons for a missing browser deserve different results. Without a named path, an absent Chromium is an ordinary property of the machine, and the skip is right. With a named path, someone has asked for the test to run, and a skip would look almost like success in a summary. So the test asserts that nothing was named before it reaches `GTEST_SKIP`. I decide this from the variable itself and not by comparing paths. Naming "/usr/bin/chromium" explicitly therefore also demands that the browser be there. An empty value counts as unset, since scripts often pass a variable through without filling it.

Take `OBX_TEST_CHROMIUM=/opt/chromium/chrome` on a machine with no /usr/bin/chromium. Today the variable has no effect, `access` checks /usr/bin/chromium, and the test skips. With the new lines `kChromium` is "/opt/chromium/chrome", and the test goes on if that file is executable. If the value is mistyped as "/opt/chromium/chrom" and no such file exists, the test fails with a message that gives both the variable and the path. With the variable unset, `kChromium` is "/usr/bin/chromium" as before, and the skip message additionally says that the variable can name a Chromium elsewhere.

The choice of path should be pinned down without needing a browser or changing the process environment. `ChromiumNamed` and `ChromiumPath` therefore take the variable's value as an argument, null included. A small separate test covers null, the empty string and a real path, and it runs on machines where the page test skips. `std::getenv` needs no further include, because the server process helper's header already brings in `<cstdlib>`. The value is meant as a path: `access` does not search `PATH`, so a bare program name normally fails the check and is reported.

@@ -24,7 +24,20 @@
 
 namespace {
 
-const char kChromium[] = "/usr/bin/chromium";
+const char kUsualChromium[] = "/usr/bin/chromium";
+// The environment variable that names the path of another Chromium to use.
+const char kChromiumVariable[] = "OBX_TEST_CHROMIUM";
+
+// Whether `value`, the variable's value or null, names a browser; an empty
+// value counts as unset.
+bool ChromiumNamed(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// The browser to run for that value of the variable.
+std::string ChromiumPath(const char* value) {
+  return ChromiumNamed(value) ? value : kUsualChromium;
+}
+
+const std::string kChromium = ChromiumPath(std::getenv(kChromiumVariable));
 const char kCycleEnd[] = "************Wait for next schedule*********at lease (seconds):5";
 
 // Chromium told to stay on loopback: every host name but 127.0.0.1 fails to
@@ -69,8 +82,24 @@
   return text;
 }
 
+TEST(ConsoleBrowser, ANamedChromiumReplacesTheUsualOne) {
+  EXPECT_FALSE(ChromiumNamed(nullptr));
+  EXPECT_EQ(ChromiumPath(nullptr), "/usr/bin/chromium");
+  EXPECT_FALSE(ChromiumNamed(""));
+  EXPECT_EQ(ChromiumPath(""), "/usr/bin/chromium");
+  EXPECT_TRUE(ChromiumNamed("/opt/chromium/chrome"));
+  EXPECT_EQ(ChromiumPath("/opt/chromium/chrome"), "/opt/chromium/chrome");
+}
+
 TEST(ConsoleBrowser, PagesOfARealCycleAsTheBrowserShowsThem) {
-  if (::access(kChromium, X_OK) != 0) GTEST_SKIP() << kChromium << " is not installed";
+  if (::access(kChromium.c_str(), X_OK) != 0) {
+    // A browser asked for by name has to be there: a skip would hide a
+    // mistyped path.
+    ASSERT_FALSE(ChromiumNamed(std::getenv(kChromiumVariable)))
+        << kChromiumVariable << " names " << kChromium << ", which cannot be executed";
+    GTEST_SKIP() << kChromium << " is not installed; " << kChromiumVariable
+                 << " can name a Chromium elsewhere";
+  }
   obxtest::TempStateRoot root;
   // Two boot-only tasks that run and report (one fine, one failing), and
   // one whose download window admits no hour, so it stays pending.
